The scrolling benchmarks hide how frame times are spread. The new-pictures case reports only a mean and a single slowest frame. One stray frame therefore looks like steady stutter, and nobody can tell whether the slowest frame was the first of a pass, where a screenful appears at once, or one in mid-scroll. The plain grid case gives no per-frame figures at all. Both cases should report typical and near-worst frame times, how often and for how long in a row frames miss a 60 Hz display's deadline, and jumps separately from scrolling. Existing counters should keep their names and meaning.

The new-pictures case keeps running totals and maxima: `slowest`, `total`, `slowestCPU`, `totalCPU` and a `frames` count. From those it can publish only a mean and a maximum, once for the wall clock and once for the thread's CPU time. Each frame's own time is folded into these numbers and then lost, so no other question about the frames can be answered after the loop.

That is a thin summary for a benchmark about smooth scrolling. A mean over many frames barely moves when a few of them are slow, and a maximum is decided by exactly one frame. A regression that makes one frame in fifty late can leave the mean almost where it was and the maximum unchanged. A single interruption by the operating system can raise the maximum although the code did nothing wrong.

The maximum also mixes two kinds of frame. The comment above `BM_ScrollNewPictures` says that every frame of a pass counts, including the first, where a screenful of new pictures appears at once. That first frame does much more work than one which moves the content by 16 points. When `frame_time_max` rises, the report does not say which kind was responsible, and the two point to different places in the code.

The grid case says even less. `BM_ScrollImageGrid` lets the library report a time per iteration, which is an average, and adds counters for cells and redrawn pixels. It also has a hidden jump: when `y` passes `bottom` it goes back to 0, and that frame shows a different screenful. Nothing in the report tells whether a run contained such a frame or what it cost.

I want one place that times a frame and keeps the samples, used by both cases. `FrameLog` has `beginFrame`, `endFrame` and `report`. It stores the wall and CPU seconds of each frame in two vectors and works out the summary when the loop is over. The smaller alternative is to add a few more running variables to each function. That would cover a count of late frames but not percentiles, which need the samples, and it would duplicate the timing code in the grid case.

For the percentiles I use the nearest rank on the sorted samples, computed with integers as `(n * percent + 99) / 100`. The result is always a time that some frame really took, and there is no floating-point product whose rounding could shift the rank by one. With at least one sample the rank is at least 1, so the index is valid. The benchmark loops run at least once before `report`, and the comment on `percentile` states that the samples must not be empty.

A frame is late when its wall time is greater than `kFrameBudget`, which is 1/60 of a second. I report the share of late frames, because a count would grow with the number of iterations, and the grid case lets the library choose that number. I also report the longest run of late frames in a row. Three late frames spread over a pass are a different experience from three consecutive ones, and neither the share nor a percentile shows that difference.

`endFrame` takes a flag that says whether the frame was a jump. The new-pictures case passes `y == 0`, which is exact because `y` starts at 0 and only grows by 16. The grid case passes the result of the `y > bottom` test before it resets `y`. A run of late frames starts afresh at a jump, since the last frame of one pass and the first of the next are not one continuous scroll. The flag separates only the two slowest-frame figures. The mean, the percentiles and the late share still cover every frame, so `frame_time` and `frame_time_max` keep their meaning.

Take 200 frames: the first is a jump of 40 ms, two consecutive scrolling frames later on take 20 ms each, and the other 197 take 4 ms. The present counters give a mean of 4.34 ms and a maximum of 40 ms. The new ones keep both values and add a median of 4 ms, a 95th percentile of 4 ms (rank 190) and a 99th of 20 ms (rank 198). The late share is 0.015 and the longest late run is 2. `jump_frame_max` is 40 ms and `scroll_frame_max` is 20 ms.

Now take 200 frames where one scrolling frame takes 40 ms and all the others, the first included, take 4 ms. The present counters give a mean of 4.18 ms and again a maximum of 40 ms, so the two runs look nearly alike. With the new counters the 99th percentile falls to 4 ms, the late share to 0.005 and the longest late run to 1, while `scroll_frame_max` is 40 ms and `jump_frame_max` is 4 ms. That reads clearly as one stray frame during scrolling.

Measuring must not disturb what is measured. Both vectors reserve their space before the loop: the grid case needs one sample per iteration, and the new-pictures case needs `passEnd / 16` rounded down plus one for each pass. A frame therefore does not pay for growing a vector. Sorting and summing happen in `report`, after the timed loop. The grid case does gain clock reads inside its measured time, two of each clock per iteration. I expect that to be negligible next to drawing a frame, but it is a change to its reported time that a reader may want to know about.

In the grid case the frame should cover the offset change and `renderer.update()`, not the pixel sum that follows. So I bind the result of `update()` to a const reference, close the frame, and then loop over the rectangles. This works whether `update()` returns a value or a reference, because a const reference extends the life of a temporary. The pixel sum itself is unchanged, so `redrawn` keeps its value.

`threadSeconds` has to move above the grid case, because `FrameLog` now calls it; its body stays as it is. The CPU series gets the same percentiles as the wall series, which helps on a busy machine, where waits for a core inflate only the wall times. The late figures stay on the wall clock, since that is what a display sees. One edge case needs a documented meaning: a grid run too short to reach the bottom has no jump, so `jump_frame_max` is 0 there, and I say so next to the counter.

This program has no assertions of its own, so what I check is how the counters relate to each other. For each series the median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. `frame_time_max` must equal the larger of `scroll_frame_max` and `jump_frame_max`. `late_run_max` must be 0 exactly when `frames_late` is 0. `frames_per_pass` must still be the number of 16-point steps in a pass, counting the one at offset 0.

@@ -2,8 +2,10 @@
 // out and drawn by the screen renderer: the time per frame, and how many cells exist meanwhile
 // (the collection view keeps only the visible ones plus a small reuse pool). A second case scrolls
 // over 300 pictures that no frame has drawn yet, each larger than its cell (as downloaded wallpapers
-// are), and reports the slowest frame: the frames that first show a picture must not pay for its
-// scaled copy.
+// are): the frames that first show a picture must not pay for its scaled copy. Both cases time every
+// frame and report how the times spread (median, 95th and 99th percentile, slowest), how many frames
+// miss a 60 Hz display's deadline and how many of those in a row, and the slowest frame that scrolled
+// apart from the slowest that jumped to a whole new screen.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Foundation/RunLoop.hpp"
@@ -120,7 +125,87 @@
     std::unique_ptr<ScreenRenderer> renderer;
 };
 
-// Arg as for GridScreen.
+// What a 60 Hz display leaves for one frame, in seconds; a frame that takes longer is late.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// CPU seconds the calling thread has used.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The frames of one case, each timed from beginFrame() to endFrame() on the wall clock and on the
+// calling thread's CPU clock; report() turns them into counters (times in seconds).
+class FrameLog {
+public:
+    // Takes the room for the expected frames at once, so that no frame pays for growing it.
+    explicit FrameLog(std::size_t expectedFrames) {
+        wall_.reserve(expectedFrames);
+        cpu_.reserve(expectedFrames);
+    }
+
+    void beginFrame() {
+        start_ = std::chrono::steady_clock::now();
+        cpuStart_ = threadSeconds();
+    }
+
+    // jumped: a whole screen of cells came in at once, instead of at most one more row.
+    void endFrame(bool jumped) {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double cpu = threadSeconds() - cpuStart_;
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+        double& slowest = jumped ? slowestJump_ : slowestScroll_;
+        slowest = std::max(slowest, wall);
+        if (jumped) lateRun_ = 0;  // what came before is not the same scroll
+        if (wall > kFrameBudget) {
+            ++late_;
+            longestLateRun_ = std::max(longestLateRun_, ++lateRun_);
+        } else {
+            lateRun_ = 0;
+        }
+    }
+
+    std::size_t count() const { return wall_.size(); }
+
+    // Call after the benchmark's loop, which has logged at least one frame.
+    void report(benchmark::State& state) const {
+        reportSeries(state, "frame_time", wall_);
+        // The main thread's own work per frame: what a loaded machine's waits for a core leave out.
+        reportSeries(state, "frame_cpu", cpu_);
+        state.counters["scroll_frame_max"] = slowestScroll_;
+        // 0 when no frame jumped.
+        state.counters["jump_frame_max"] = slowestJump_;
+        // The share of the frames that were late, and the most late ones in a row.
+        state.counters["frames_late"] = double(late_) / double(count());
+        state.counters["late_run_max"] = double(longestLateRun_);
+    }
+
+private:
+    // The nearest-rank percentile: a time that some frame really took. sorted must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void reportSeries(benchmark::State& state, const std::string& name, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        state.counters[name] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        state.counters[name + "_p50"] = percentile(times, 50);
+        state.counters[name + "_p95"] = percentile(times, 95);
+        state.counters[name + "_p99"] = percentile(times, 99);
+        state.counters[name + "_max"] = times.back();
+    }
+
+    std::vector<double> wall_, cpu_;
+    std::chrono::steady_clock::time_point start_;
+    double cpuStart_ = 0;
+    double slowestScroll_ = 0, slowestJump_ = 0;
+    std::size_t late_ = 0, lateRun_ = 0, longestLateRun_ = 0;
+};
+
+// Arg as for GridScreen. A run that reaches the bottom goes on from the top: that frame is a jump.
 void BM_ScrollImageGrid(benchmark::State& state) {
     GridScreen g(state.range(0));
     const CGSize screen = g.screen;
@@ -133,11 +218,16 @@
     CGFloat y = 0;
     int maxAlive = 0;
     double visible = 0, pixels = 0;
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         y += 16;
-        if (y > bottom) y = 0;
+        const bool jumped = y > bottom;
+        if (jumped) y = 0;
+        frames.beginFrame();
         view->setContentOffset({0, y});
-        for (const auto& r : renderer.update()) pixels += double(r.width) * r.height;
+        const auto& redrawn = renderer.update();
+        frames.endFrame(jumped);
+        for (const auto& r : redrawn) pixels += double(r.width) * r.height;
         maxAlive = std::max(maxAlive, cellsAlive);
         visible += static_cast<double>(view->visibleCells().size());
     }
@@ -148,22 +238,17 @@
         pixels / double(state.iterations()) / (screen.width * 2 * screen.height * 2);
     // Frames per screen height scrolled.
     state.counters["frames_per_screen"] = screen.height / 16;
+    frames.report(state);
 }
 BENCHMARK(BM_ScrollImageGrid)->Arg(0)->Arg(1)->ArgName("tall_screen")->Unit(benchmark::kMillisecond);
 
 constexpr int kNewPictures = 300;
-
-// CPU seconds the calling thread has used.
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // Each pass gets 300 pictures of 320 x 560 pixels that were never drawn (so none has a scaled copy
 // yet) and scrolls over them from the top, 16 points a frame; the main queue is served after each
 // frame, as the run loop does, so the copies made meanwhile replace the pictures. Every frame of a
-// pass counts, the first (where a screenful of new pictures appears at once) too. Arg as above.
+// pass counts, the first (where a screenful of new pictures appears at once) too; the first is the
+// pass's jump, so the slowest of them is also reported on its own. Arg as above.
 void BM_ScrollNewPictures(benchmark::State& state) {
     auto& loop = RunLoop::main();
     GridScreen g(state.range(0));
@@ -177,7 +262,8 @@
 
     // The rows that hold the 300 pictures, scrolled until the last of them has left the top.
     const CGFloat passEnd = (kNewPictures / 3) * (grid->item.height + 6);
-    double slowest = 0, total = 0, slowestCPU = 0, totalCPU = 0, frames = 0;
+    const std::size_t framesPerPass = static_cast<std::size_t>(passEnd / 16) + 1;
+    FrameLog frames(framesPerPass * static_cast<std::size_t>(state.max_iterations));
     int seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,26 +273,15 @@
         view->reloadData();
         state.ResumeTiming();
         for (CGFloat y = 0; y <= passEnd; y += 16) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadSeconds();
+            frames.beginFrame();
             view->setContentOffset({0, y});
             loop.drain();  // what the run loop does each turn: main-queue tasks, then the redraw
             renderer.update();
-            const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double cpu = threadSeconds() - cpuStart;
-            slowest = std::max(slowest, frame);
-            slowestCPU = std::max(slowestCPU, cpu);
-            total += frame;
-            totalCPU += cpu;
-            frames += 1;
+            frames.endFrame(y == 0);
         }
     }
-    state.counters["frame_time"] = total / frames;
-    state.counters["frame_time_max"] = slowest;
-    // The main thread's own work per frame: what a loaded machine's waits for a core leave out.
-    state.counters["frame_cpu"] = totalCPU / frames;
-    state.counters["frame_cpu_max"] = slowestCPU;
-    state.counters["frames_per_pass"] = frames / double(state.iterations());
+    frames.report(state);
+    state.counters["frames_per_pass"] = double(frames.count()) / double(state.iterations());
     grid->pictures.clear();
     loop.drain();
     WebImageManager::shared().imageCache().clearMemory();
